When the packed installer test finds a mismatch, it says too little to act on. It reports "a resource is gone" or "a resource changed" without naming the resource, and unequal counts stop it before any comparison. The byte comparisons report only that two buffers differ. A resource that cannot be read in either program even compares equal.

Failures should name each resource that is gone, changed or added. For differing bytes they should give both sizes and the first differing position, without dumping contents. An unreadable resource should fail the test, with its program named. Everything checked today must stay checked.

The resource comparison is the main check that packing leaves the linked program's resources alone, but its failures are nearly mute. It first asserts that both maps have the same size, then looks up each linked key in `packed` and compares the bytes. The messages are "a resource is gone" and "a resource changed", although the loop holds the full `ResourceKey` with type, name and language at that point. Someone reading a build log learns that something is wrong, but not whether it is the manifest, an icon or the version block.

The assertions also hide information by stopping early. If the packed program has one resource more than the linked one, the size assertion prints two counts and ends the test before any key is compared. If a key is missing, `ASSERT_NE` ends the test at the first one, so later losses stay unknown. Resource damage often touches several entries at once, and the pattern of affected entries is usually the best clue to the cause.

There is also a real hole in `OnLanguage`. When `FindResourceExW`, `LoadResource` or `LockResource` yields nothing, the callback stores the key with empty bytes, and its comment says that the resource then shows up in the comparison. That holds only when the other program's copy is readable and not empty. If the same resource is unreadable in both programs, two empty vectors compare equal and the test passes over it.

I fix that hole where it arises. `OnLanguage` builds the key first and calls `ADD_FAILURE` with the key's text when there are no bytes. It still stores the key, so an unreadable resource is not also reported as gone. The callback does not know which program it is reading, so `ReadResources` puts `SCOPED_TRACE(path)` around the whole walk. The trace also helps the existing "cannot load the resources of the program" failure, which does not name the path itself.

For the comparison I want a function that returns the differences as lines of text, rather than longer messages inside the loop. Adding the key to the two existing messages would be the smallest step, but the early stops would remain, and an added resource would still appear only as a wrong count. With `ResourceDifferences` the test turns every returned line into its own failure. The function can also be exercised with small maps built by hand, which a loop of assertions inside the test body does not allow.

`ResourceDifferences` looks in both directions. It walks the linked map for keys that are gone or whose bytes changed, then walks the packed map for keys that the linked map lacks. This makes the separate size assertion unnecessary: if no linked key is missing from the packed map and no packed key is missing from the linked one, the key sets are the same and so are the sizes. The `ASSERT_GT` on the linked count stays, because two empty maps would still produce no differences.

The payload keeps its special treatment. Its bytes are expected to differ from the linked program, so `ResourceDifferences` skips the byte comparison for `kPayload` but still reports it if the key is gone. The payload's contents are then checked against the archive from `BuildPayload`, as they are now. That check and the final comparison of whole files have the same weakness: `EXPECT_TRUE` on a plain bool says only that the value is false.

The plain bool is deliberate, because `EXPECT_EQ` on two byte vectors would try to print their contents. `ByteDifference` keeps that property and still says something useful: it returns an empty string for equal buffers, and otherwise both sizes and the zero-based position of the first difference. I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one buffer is a prefix of the other, the reported position is the length of the shorter one. It also avoids calling `std::min`, which is awkward next to the `min` macro that the Windows headers may define.

Take a linked map and a packed map with four entries each. Version `#16/#1` in language 1033 changes from the bytes 1, 2, 3 to 1, 9, 3, icon `#3/#1` is missing from the packed map, and a bitmap `#2/#7` is new there. Under the present lines the sizes are equal at four, so that check passes. If such maps came from real programs with enough entries to pass the `ASSERT_GT`, the loop would report "a resource changed" for the version, then "a resource is gone" for the icon, and stop without mentioning the bitmap. The new lines give "#16/#1 in language 1033 changed: 3 bytes expected, 3 found, the first difference at byte 1", then "#3/#1 in language 1033 is gone", then "#2/#7 in language 1033 was added".

That example is worth pinning down as a test of its own, since the reporting code runs its interesting branches only when something is broken, and a silent mistake in it would weaken the main check. The test also gives the payload different bytes in the two maps and expects no line for it, and it leaves a dialog untouched. The expected order follows from the map: text keys sort `#16` before `#3`, and additions come after the walk over the linked entries.

One trade-off concerns a packed program that fails to load while the linked one loads. Today the size assertion ends the test after the load failure. With the new lines each linked resource is listed as gone as well, and the payload comparison fails too. That is noisier, but the load failure comes first and carries the path, so the cause stays clear. If the linked program fails to load, the `ASSERT_GT` still stops the test at once.

For programs that pack correctly nothing should change in the outcome. The only new condition on real programs is that every enumerated resource can be read, and that should hold, since the names, types and languages come straight from the enumeration of the same module. The messages use wide strings because resource names are wide, and GoogleTest converts those when they are streamed into a failure. The only extra header needed is `<algorithm>`, for `std::mismatch`.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <imagehlp.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -23,16 +24,23 @@
 // The test must come first: an integer id is no pointer, and reading it as a string would fault.
 std::wstring IdText(LPCWSTR id) { return IS_INTRESOURCE(id) ? L"#" + std::to_wstring(ULONG_PTR(id)) : id; }
 
+// How the failure messages name a resource: the payload is "DAT/#132 in language 2052".
+std::wstring KeyText(const ResourceKey& key) {
+    return std::get<0>(key) + L"/" + std::get<1>(key) + L" in language " + std::to_wstring(std::get<2>(key));
+}
+
 // Stores one resource's bytes in the map that param points to. A resource that cannot be loaded
-// still gets its key, with empty bytes, so it counts in the size and shows up in the comparison.
+// fails the test here: unreadable in both programs, it would compare equal as empty bytes.
 BOOL CALLBACK OnLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
     Resources& resources = *reinterpret_cast<Resources*>(param);
     HRSRC found = ::FindResourceExW(module, type, name, language);
     HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
     const uint8_t* bytes = loaded ? static_cast<const uint8_t*>(::LockResource(loaded)) : nullptr;
     Bytes data;
+    const ResourceKey key(IdText(type), IdText(name), language);
     if (bytes) data.assign(bytes, bytes + ::SizeofResource(module, found));
-    resources[ResourceKey(IdText(type), IdText(name), language)] = data;
+    else ADD_FAILURE() << "cannot read " << KeyText(key);
+    resources[key] = data;
     return TRUE;
 }
 
@@ -50,6 +58,7 @@
 // param. The file is mapped as data, so none of its code runs. The bytes are copied into the map,
 // which therefore outlives FreeLibrary.
 Resources ReadResources(const wchar_t* path) {
+    SCOPED_TRACE(path);  // says which program a failure in here or in the callbacks is about
     Resources resources;
     HMODULE module = ::LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     EXPECT_NE(module, nullptr) << "cannot load the resources of the program";
@@ -69,24 +78,43 @@
 // Has to be spelled as IdText spells it: the type is a string, the name an integer id.
 const ResourceKey kPayload(L"DAT", L"#132", 2052);
 
+// Empty when the two are equal; else their sizes and the first position where they part, but none
+// of the bytes, which can be those of a whole program.
+std::wstring ByteDifference(const Bytes& expected, const Bytes& found) {
+    if (expected == found) return std::wstring();
+    auto first = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return std::to_wstring(expected.size()) + L" bytes expected, " + std::to_wstring(found.size()) +
+           L" found, the first difference at byte " + std::to_wstring(first - expected.begin());
+}
+
+// One line for each resource that is gone, changed or added. The payload is meant to change, so
+// only its presence counts here.
+std::vector<std::wstring> ResourceDifferences(const Resources& linked, const Resources& packed) {
+    std::vector<std::wstring> lines;
+    for (const auto& entry : linked) {
+        auto other = packed.find(entry.first);
+        if (other == packed.end()) {
+            lines.push_back(KeyText(entry.first) + L" is gone");
+        } else if (entry.first != kPayload && entry.second != other->second) {
+            lines.push_back(KeyText(entry.first) + L" changed: " + ByteDifference(entry.second, other->second));
+        }
+    }
+    for (const auto& entry : packed) {
+        if (!linked.count(entry.first)) lines.push_back(KeyText(entry.first) + L" was added");
+    }
+    return lines;
+}
+
 TEST(PackedInstallerTest, WindowsReadsEveryResourceButThePayloadAsLinked) {
     Resources linked = ReadResources(QIMBAL_UNPACKED), packed = ReadResources(QIMBAL_PACKED);
-    // Equal sizes, together with every linked key being found below, also rule out a resource that
-    // was added.
-    ASSERT_EQ(linked.size(), packed.size());
     // Two programs that failed to load would both give empty maps and compare equal.
     ASSERT_GT(linked.size(), 10u);  // dialog, bitmap, icons, manifest, version, payload
-    for (const auto& entry : linked) {
-        auto other = packed.find(entry.first);
-        ASSERT_NE(other, packed.end()) << "a resource is gone";
-        if (entry.first != kPayload) {
-            EXPECT_TRUE(entry.second == other->second) << "a resource changed";
-        }
-    }
+    for (const std::wstring& line : ResourceDifferences(linked, packed)) ADD_FAILURE() << line;
     Bytes archive;
     std::string error;
     ASSERT_TRUE(BuildPayload(PayloadSources{QIMBAL_PATCH_DATA, OSTRAK_EXE}, archive, error)) << error;
-    EXPECT_TRUE(packed[kPayload] == archive);
+    const std::wstring difference = ByteDifference(archive, packed[kPayload]);
+    EXPECT_TRUE(difference.empty()) << "the payload is not the archive: " << difference;
 }
 
 TEST(PackedInstallerTest, HeaderChecksumIsThePlatforms) {
@@ -95,6 +123,22 @@
     // Two zeros would agree as well, so the header must really carry a checksum.
     EXPECT_NE(stored, 0u);
     EXPECT_EQ(stored, computed);
+}
+
+// The comparison's own branches, which two good programs never reach.
+TEST(PackedInstallerTest, DifferencesNameEachResourceGoneChangedOrAdded) {
+    const ResourceKey version(L"#16", L"#1", 1033), icon(L"#3", L"#1", 1033);
+    const ResourceKey dialog(L"#5", L"#101", 1033), bitmap(L"#2", L"#7", 1033);
+    const Resources linked{
+        {version, Bytes{1, 2, 3}}, {icon, Bytes{4}}, {dialog, Bytes{5}}, {kPayload, Bytes{6}}};
+    const Resources packed{
+        {version, Bytes{1, 9, 3}}, {bitmap, Bytes{7}}, {dialog, Bytes{5}}, {kPayload, Bytes{8}}};
+    const std::vector<std::wstring> expected{
+        L"#16/#1 in language 1033 changed: 3 bytes expected, 3 found, the first difference at byte 1",
+        L"#3/#1 in language 1033 is gone",
+        L"#2/#7 in language 1033 was added"};
+    EXPECT_EQ(ResourceDifferences(linked, packed), expected);
+    EXPECT_TRUE(ResourceDifferences(linked, linked).empty());
 }
 
 TEST(PackedInstallerTest, WindowsQimbalPackMakesTheSameBytesAsTheBuild) {
@@ -107,7 +151,8 @@
                             out, err),
               0)
         << err.str();
-    // Compared as a plain bool, so a mismatch does not print the contents of both files.
-    EXPECT_TRUE(FileBytes(output) == FileBytes(QIMBAL_PACKED));
+    // A mismatch prints the sizes and a position, not the contents of both files.
+    const std::wstring difference = ByteDifference(FileBytes(QIMBAL_PACKED), FileBytes(output));
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 }  // namespace
